Storing a whole structure or array value through a pointer to device memory aborts the code generator with a failed assertion, although scalars and vectors store fine through the same pointer. Such stores should work when the members are scalars or vectors with elements of at most 32 bits, including nested structures and arrays. Each member must land at its own byte offset, and bytes that belong to no member, in particular those behind the value, must keep their contents. An aggregate with wider members, or with more than 256 register components, should end in a fatal message that names the limit.

In visitStoreInst, a memory pointer has two working cases. A vector is either stored directly, when its elements have four bytes, or packed into a temporary first. Everything else reaches ZSK_ASSERT(!psType->isAggregateType() && "Implemented") and then Store(P, V, 1). A structure or array therefore never gets as far as a store instruction: the assertion is always on, so the whole compilation ends there.

The gap is lopsided. QNWriter declares CreateVectorUnpack, CreateArrayUnpack and CreateStructUnpack for the load direction, but only CreateVectorPack for the store direction. It also has visitors for insertvalue and extractvalue, so an aggregate is a legitimate register value in this writer. A program that loads a structure, changes a member and stores the result back is ordinary input, and the last step is the one that fails.

Simply dropping the assertion would be worse than keeping it. The line behind it stores one component, so a structure of an int and a float would write its first four bytes and silently lose the float. The count has to follow the type, and so do the offsets, because components in a register are counted one per scalar while memory is laid out in bytes.

The obvious design is the inverse of the unpackers: gather all members into a temporary of 32-bit words and write it with one burst. I decide against it because of the end of the value. PackedFormat returns U8 for one byte, U16 for two and U32 for every other size, so a packed [3 x i8] would go out as one 32-bit word. That store writes four bytes, and the fourth one belongs to whatever lies behind the array.

Packing into words also writes the padding between members. That may be permitted, but it is not needed, and the tail would still require a separate store at another address. I prefer to store every member on its own, at its own address and with the width it has in memory. This costs more instructions for a large array of words, since each element gets its own store, but it is correct for every size without a special case.

The walk is a recursive function, StoreMembers, that carries two offsets: uByte for memory and uComp for the register. For a structure they advance by GetStructElementOffset and GetRegisterOffset. For an array they advance by GetByteSizeOfType and GetNumElements of the element type. Keeping both is essential, because a char takes one byte in memory but a full component in the register, and alignment gaps exist only on the memory side.

A scalar member is one component, viewed through Reformat with the format PackedFormat gives for its size, and stored with a length of 1. The comment above PackedFormat states the rule this relies on: a store writes as many bytes per component as the value's format holds. The view matters because a structure has a single register format for all its members, so the register's own format cannot tell a char from an int.

A vector member should behave exactly like a vector stored by itself, so I move the existing vector code into StoreVector and call it from both places. For the member case the elements are first copied into a fresh temporary. A float4 behind a float starts at component 1, and a store of four components probably expects them to begin at component x. Only the real elements are copied, so a three-element vector of words still writes three words.

Each member except the first needs an address of its own. CreateMemoryOffset already adds a structure member's byte offset with Add6432, where the low word is the first result and the high word the second so that the carry is kept. I take that sequence out as AddByteOffset and use it in both places, which leaves the instructions of the structure step in CreateMemoryOffset as they are.

The sum must not be written back into the pointer's register, since that register may have other users, so OffsetAddress takes a new two-component temporary. GetTemp hands out a register with no pointer kind, while visitStoreInst insists on RegType::Memory for P. Store probably looks at the pointer kind or the address space too. I therefore make a view of the temporary that carries the base's ePtrType and psValue, and put it in apsAllRegisters so that it is released with the other registers. An offset of 0 returns the base itself and costs no instruction.

Take a structure of an int, a char and a float2, with the members at bytes 0, 4 and 8 and in components 0, 1 and 2 to 3. Under the present code its store stops at the assertion. Under the new code it becomes a U32 store of one component at P, a U8 store of one component at P + 4, and a store of two components at P + 8. Bytes 5 to 7 are never written.

For the [3 x i8] value the present code aborts in the same way. The new code issues three U8 stores, at P, P + 1 and P + 2, taken from components 0, 1 and 2. The byte at P + 3 is untouched. That is the result the packed design could not give without extra work.

Two limits need an explicit end. PackedFormat would label an eight-byte scalar or a global pointer as U32 and write only half of it, so a member or vector element of more than four bytes is fatal. SubRegister takes its element as an unsigned char, so component 256 would wrap to 0 and store the wrong data; an aggregate of more than 256 components is therefore fatal as well. Both messages say what is unsupported, which is more use to a kernel author than the text of an assertion.

Tests should pin down the structure above with its addresses, formats and lengths, and the [3 x i8] case with exactly three one-byte stores. A structure of a float and a float4 covers a vector that starts in the middle of a register, and an array of structures covers nesting and the stride. Stores of plain scalars and vectors should yield the same instructions as before, because they take the same calls in the same order. It still has to be checked that the component order from GetRegisterOffset agrees with the one CreateStructUnpack fills, preferably with a load followed by a store.

@@ -5,6 +5,7 @@
 // first) reached through burst loads and stores; an index pointer is one
 // integer component that indexes a register file (the private array, the
 // local-memory coefficients or a constant range) through indexed operands.
+// A structure or an array is stored to device memory member by member.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -66,6 +67,17 @@
 }
 
 } // namespace
+
+// Adds a byte offset to a two-word device address. Component 0 is the high
+// word; the low word is the first result, so that a carry reaches the high one.
+static void AddByteOffset(QNWriter &W, const QNRegister &sDest,
+                          const QNRegister &sBase, uint32_t uOffset) {
+  QNInstruction &sAdd =
+      W.Add6432(W.SubRegister(sBase, 1), W.SubRegister(sBase, 0),
+                W.Const(uOffset, QN_REGFORMAT_U32));
+  W.SubRegister(sDest, 1) = sAdd;
+  sAdd.SetSecondDest(W.SubRegister(sDest, 0));
+}
 
 // A constant index is taken by value (so an i64 constant needs no 64-bit
 // register); anything else is its signed register.
@@ -208,10 +220,7 @@
     // This offset is in bytes, whereas CreateIndexOffset counts a member's offset in components.
     const uint32_t uOffset =
         Utility::GetStructElementOffset(psSt, StructFieldIndex(psIndex));
-    QNInstruction &sAdd = Add6432(SubRegister(sBase, 1), SubRegister(sBase, 0),
-                                  Const(uOffset, QN_REGFORMAT_U32));
-    SubRegister(sDest, 1) = sAdd;
-    sAdd.SetSecondDest(SubRegister(sDest, 0));
+    AddByteOffset(*this, sDest, sBase, uOffset);
     return;
   }
   ZSK_ASSERT(psType->isPointerTy() || psType->isArrayTy() ||
@@ -344,7 +353,8 @@
 namespace {
 
 // A store writes as many bytes per component as its value's format holds,
-// so narrow data is packed into a register of the width it has in memory.
+// so narrow data is packed into a register of the width it has in memory, and
+// a scalar member of an aggregate is read through a view of that width.
 agQN_REGFORMAT PackedFormat(uint32_t uBytes) {
   if (uBytes == 1)
     return QN_REGFORMAT_U8;
@@ -355,8 +365,84 @@
 
 } // namespace
 
-// Mirrors visitLoadInst: index pointers go to EmitIndexedStore, and memory pointers get a burst
-// store, with vectors of narrow elements packed first.
+// Stores a vector that begins at the first component of its register.
+static void StoreVector(QNWriter &W, const QNRegister &sAddr,
+                        const QNRegister &sValue, FixedVectorType *psVecTy) {
+  if (Utility::GetByteSizeOfElement(psVecTy) == 4) {
+    // The count is the vector's own, so an int3 writes three words and not its padding.
+    W.Store(sAddr, sValue, psVecTy->getNumElements());
+    return;
+  }
+  const uint32_t uBytes = Utility::GetByteSizeOfType(psVecTy);
+  // The temporary holds the bytes rounded up to words: a short4 has 8 bytes and takes (8 + 3) /
+  // 4 = 2 components, a char2 takes (2 + 3) / 4 = 1 component of 16 bits.
+  const QNRegister &Tmp = W.GetTemp(PackedFormat(uBytes), (uBytes + 3) / 4);
+  const uint32_t c = W.CreateVectorPack(sValue, Tmp, psVecTy, 0, 0);
+  W.Store(sAddr, Tmp, c);
+}
+
+// The device address uOffset bytes behind sBase. The sum goes to a new temporary, since the base
+// may have other users; the view of it keeps the pointer kind and the value of the base.
+static const QNRegister &OffsetAddress(QNWriter &W, const QNRegister &sBase,
+                                       uint32_t uOffset) {
+  if (uOffset == 0)
+    return sBase;
+  QNRegister *psAddr =
+      new QNRegister(W.GetTemp(QN_REGFORMAT_U32, ZSK_PTR_SIZE_REGS));
+  psAddr->psValue = sBase.psValue;
+  psAddr->ePtrType = sBase.ePtrType;
+  W.apsAllRegisters.push_back(psAddr);
+  AddByteOffset(W, *psAddr, sBase, uOffset);
+  return *psAddr;
+}
+
+// Stores the part of an aggregate that has type psType and lies uByte bytes behind sAddr in memory
+// and at component uComp of sValue. Every scalar and vector gets a store of its own, so padding
+// and the bytes behind the aggregate are not written.
+static void StoreMembers(QNWriter &W, const QNRegister &sAddr,
+                         const QNRegister &sValue, Type *psType,
+                         uint32_t uByte, uint32_t uComp) {
+  if (StructType *psSt = dyn_cast<StructType>(psType)) {
+    for (unsigned f = 0; f < psSt->getNumElements(); ++f)
+      StoreMembers(W, sAddr, sValue, psSt->getElementType(f),
+                   uByte + Utility::GetStructElementOffset(psSt, f),
+                   uComp + Utility::GetRegisterOffset(psSt, f));
+    return;
+  }
+  if (ArrayType *psArr = dyn_cast<ArrayType>(psType)) {
+    Type *psElem = psArr->getElementType();
+    const uint32_t uStride = Utility::GetByteSizeOfType(psElem);
+    const uint32_t uNumRegs = Utility::GetNumElements(psElem);
+    for (unsigned k = 0; k < psArr->getNumElements(); ++k)
+      StoreMembers(W, sAddr, sValue, psElem, uByte + k * uStride,
+                   uComp + k * uNumRegs);
+    return;
+  }
+
+  FixedVectorType *psVecTy = dyn_cast<FixedVectorType>(psType);
+  const uint32_t uSize = Utility::GetByteSizeOfType(
+      psVecTy ? psVecTy->getElementType() : psType);
+  if (uSize > 4)
+    ZSK_FATAL("a store to device memory of a structure or an array with a "
+              "member wider than 32 bits");
+  if (psVecTy) {
+    // The vector may start at any component of the aggregate, so it is moved to the start of a
+    // register first. The view makes the copy a plain move of the bits.
+    const agQN_REGFORMAT eFormat = Utility::GetZSKFormat(psVecTy, false);
+    const QNRegister &Vec =
+        W.GetTemp(eFormat, Utility::GetNumElements(psVecTy));
+    for (unsigned e = 0; e < psVecTy->getNumElements(); ++e)
+      W.SubRegister(Vec, e) =
+          W.Copy(W.Reformat(W.SubRegister(sValue, uComp + e), eFormat));
+    StoreVector(W, OffsetAddress(W, sAddr, uByte), Vec, psVecTy);
+    return;
+  }
+  W.Store(OffsetAddress(W, sAddr, uByte),
+          W.Reformat(W.SubRegister(sValue, uComp), PackedFormat(uSize)), 1);
+}
+
+// Mirrors visitLoadInst: index pointers go to EmitIndexedStore, and memory pointers get burst
+// stores, with vectors of narrow elements packed first and aggregates taken apart.
 void QNWriter::visitStoreInst(StoreInst &I) {
   const QNRegister &P = Register(I.getPointerOperand());
   Value *psValue = I.getValueOperand();
@@ -376,22 +462,18 @@
   ZSK_ASSERT(P.ePtrType == RegType::Memory && "sAddr.ePtrType == RegType::Memory");
 
   if (psVecTy) {
-    if (Utility::GetByteSizeOfElement(psVecTy) == 4) {
-      // The count is the vector's own, so an int3 writes three words and not its padding.
-      Store(P, V, psVecTy->getNumElements());
-      return;
-    }
-    const uint32_t uBytes = Utility::GetByteSizeOfType(psVecTy);
-    // The temporary holds the bytes rounded up to words: a short4 has 8 bytes and takes (8 + 3) /
-    // 4 = 2 components, a char2 takes (2 + 3) / 4 = 1 component of 16 bits.
-    const QNRegister &Tmp = GetTemp(PackedFormat(uBytes), (uBytes + 3) / 4);
-    const uint32_t c = CreateVectorPack(V, Tmp, psVecTy, 0, 0);
-    Store(P, Tmp, c);
-    return;
-  }
-  // Arrays and structures are not accepted for device memory. What remains is a scalar in one
-  // component, and its format decides how many bytes are written.
-  ZSK_ASSERT(!psType->isAggregateType() && "Implemented");
+    StoreVector(*this, P, V, psVecTy);
+    return;
+  }
+  if (psType->isAggregateType()) {
+    // SubRegister takes the number of a component as an unsigned char.
+    if (Utility::GetNumElements(psType) > 256)
+      ZSK_FATAL("a store to device memory of a structure or an array with "
+                "more than 256 components");
+    StoreMembers(*this, P, V, psType, 0, 0);
+    return;
+  }
+  // What remains is a scalar in one component, and its format decides how many bytes are written.
   Store(P, V, 1);
 }
 
